When JobStartDateTable has more or fewer rows than there are work orders, newly created work orders get their start dates in rows that belong to other work orders. After a successful creation, each work order should have its own start-date row, in work-order order.

JobStartDateTable is positional: row r - 1 belongs to work order r. The present code does not write by position. For each copy it calls `starts.appendRows(1)` and fills `starts.upperRow()`, so the row depends on how long the start-date table already is. The value in `RowIndex` comes from `row`, the work order's place in the job table. The two agree only when the start-date table has exactly one row per existing work order.

Take three work orders, a start-date table with one row, and two copies. Today the new rows land at indices 1 and 2 with numbers 4 and 5, so the places of work orders 2 and 3 hold the entries of 4 and 5, and the table ends with three rows for five work orders. With the new code, row 0 stays as it is and rows 1 to 4 carry the numbers 2 to 5. In the opposite case, with three work orders, five start-date rows and one copy, the new entry goes to index 5 today while index 3 keeps a stale one. Afterwards the table has four rows, and index 3 carries number 4.

I could refuse the request when the lengths differ, but the start-date table can be repaired from what is known here, and refusing would turn away requests that succeed today. Instead I resize `starts` to `firstRow + copies` and write every row from the first one that lacks a valid entry. That start is the smaller of the old row count and `firstRow`, which covers both a short and a long table. Existing work orders without a row get their number and the schedule start, the same values as a new one; a blank date would leave later readers with a row that has no start.

When the lengths already match, only the new rows are written, with the same numbers and date as before. `JobLocateTable` can keep appending, because each of its rows names its work order by number and ID. `std::min` needs the `<algorithm>` header. Tests should pin down the short, long and matching tables, checking the row count, the numbers, and that valid earlier dates survive.

@@ -11,6 +11,7 @@
 #include "common/ProgramState.h"
 #include "common/TableColumns.h"
 
+#include <algorithm>
 #include <cmath>
 
 QString copyWorkOrderId(const QString& jobId, int j, int copies)
@@ -101,6 +102,15 @@
     jobs.appendRows(copies);
     ops.appendRows(n * copies);
     const QVariant start = fromSerial(s.ScheduleStart);
+    // Row r - 1 of the start dates belongs to work order r, however many rows the table came with.
+    // Rows past the last work order are stale and give way to the new ones; an existing work order
+    // without a row gets one with the schedule start, as the new ones do.
+    const int validStarts = std::min(starts.rowCount(), firstRow);
+    starts.redim(firstRow + copies, starts.columnCount());
+    for (int r = validStarts; r < starts.rowCount(); ++r) {
+        starts.setValue(r, JobStartDateColumn::RowIndex, r + 1);
+        starts.setValue(r, JobStartDateColumn::StartDate, start);
+    }
     for (int j = 1; j <= copies; ++j) {
         const int row = firstRow + j - 1;
         const QString id = copyWorkOrderId(request.jobId, j, copies);
@@ -113,9 +123,6 @@
         locate.setValue(locate.upperRow(), JobLocateColumn::RowIndex, row + 1);
         locate.setValue(locate.upperRow(), JobLocateColumn::WorkOrderId, id);
         locate.setValue(locate.upperRow(), JobLocateColumn::Select, -1);
-        starts.appendRows(1);
-        starts.setValue(starts.upperRow(), JobStartDateColumn::RowIndex, row + 1);
-        starts.setValue(starts.upperRow(), JobStartDateColumn::StartDate, start);
 
         // Each copy's operations begin where the previous ones end. With the last end at 40 and 4
         // template rows, copy 1 fills rows 40 to 43 and pushes 44.
